The stay tests count delivered messages, so they would still pass if the physics went back to building stay messages, every step, for touching pairs that nobody listens to. Make them also fail when an object wrongly reports stay listeners after muting or destroying them.

Stays are the expensive contact messages because they recur every fixed step for every touching pair that is awake. The physics avoids that work by asking each side's GameObject whether it has a stay handler, through HasStayHandler, and builds nothing when both sides say no. For stay messages, the tests here look only at what a ContactLog received. In a phase where quietListens and loudListens are both false, Count("CollisionStay") > 0 is false, as expected, even if a message was built and then dropped at delivery. The saving could therefore disappear without a failing check.

I want to check the answer that the physics relies on, not time the steps. A timing check would depend on the machine, and a scene with a single box is too small to measure reliably. HasStayHandler is public and takes a flag for trigger or collision stays, so the loop over phases can compare it with p.quietListens || p.loudListens for both kinds. With true and false the box's object must answer true, and with false and false it must answer false. If a muted log were still counted in that second case, the present checks would pass, while the new comparison would see true against false and print the phase name and the kind. The area carries no log, so it must answer false in each phase; otherwise the box's answer alone would not decide whether trigger stays are built.

The other gap is a listener that is destroyed instead of muted. After Destroy(log), the present lines go straight on to putting a log on the floor, so there is no moment at which neither side listens. Destruction is deferred to the end of the frame, so I run one step first and then ask both the floor and the body, for collision and trigger stays. All four answers must be false. An answer still counting the destroyed log would be true and would name the object. The log added to the floor afterwards starts empty, so the extra step adds nothing to its entries.

The existing delivery checks stay, because they cover the opposite error: an object that reports no handler although a log is listening would lose its stays. I rely on the documented meaning of HasStayHandler, that it speaks for components present on the object. The count behind it is probably adjusted both when a component mutes its stays and when it is destroyed, and these two tests now pin down both cases.

@@ -111,6 +111,13 @@
   // The touch began before the log was added, and a late listener gets no Enter to make up for it.
   EXPECT_EQ(log->Count("CollisionEnter"), 0);
   Destroy(log);
+  // The log goes at the end of the next frame. From then on neither side may report a stay handler,
+  // or the physics would go on building a message for this pair every step with nobody to read it.
+  Steps(1);
+  for (const GameObject* go : {floor, body->gameObject()}) {
+    EXPECT_FALSE(go->HasStayHandler(false)) << go->name;
+    EXPECT_FALSE(go->HasStayHandler(true)) << go->name;
+  }
   // The listener now sits on the other side of the same pair, so the contact has to find it
   // through the floor's object instead of the body's.
   auto* floorLog = floor->AddComponent<ContactLog>();
@@ -170,6 +177,14 @@
     quiet->entries.clear();
     loud->entries.clear();
     Steps(4);
+    // The counts below would also be right if unwanted stays were built and then dropped. What spares
+    // the physics that work is the objects' own answer, so it has to follow the switches as well.
+    const bool anyListens = p.quietListens || p.loudListens;
+    for (bool asTrigger : {false, true}) {
+      const char* kind = asTrigger ? ", trigger stays" : ", collision stays";
+      EXPECT_EQ(box->gameObject()->HasStayHandler(asTrigger), anyListens) << p.name << kind;
+      EXPECT_FALSE(area->HasStayHandler(asTrigger)) << p.name << kind;  // it has no log
+    }
     for (auto [log, listens] : {std::pair{quiet, p.quietListens}, std::pair{loud, p.loudListens}}) {
       EXPECT_EQ(log->Count("CollisionStay") > 0, listens) << p.name;
       EXPECT_EQ(log->Count("TriggerStay") > 0, listens) << p.name;
